Two refusal checks in the embedding tests report failures poorly. When the string constant check fails, it does not say whether the silent or the logged run is wrong, and an unexpected library exception ends the refused-names loop early. Make each failure identify its run or name.

The string constant check puts two lambdas into a braced list of std::function<double()> and loops over them. Both runs reach the same EXPECT_EQ on outcome.Error, so a failure shows the same line and the same expression whichever run is at fault. The refused-names loop has a different weakness. It catches only EParserException, so any other exception leaves the test and the remaining names are never tried. Its message comparison also does not print c.Name.

Observe already turns a run into an Outcome whose Error holds the exception's class, message and place, and the string constant check already relies on it. I therefore use it in both places. For 'abc' the expected text becomes one local string, followed by one expectation for Evaluate and one for RunList. GoogleTest prints the expression that failed, so the call itself names the run. A SCOPED_TRACE inside the old loop would also tell the runs apart, but it would need a label beside each std::function, which is more machinery for two calls.

For the names, Observe needs a callable that gives a double, while SetVariable gives nothing, so a small lambda calls it and returns 0.0. With "+", the present code compares only e.Message with "'+' is not a variable name". The new code compares the class name of EParserException, then ": '+' is not a variable name at 0 ''". If "+" were accepted, Error would be empty and the comparison would fail with the name in its output, so the ADD_FAILURE case stays covered. If SetVariable raised another exception derived from the library's Exception, that would be a mismatch for that name and the loop would go on.

The stricter text also pins position 0 and an empty token. This follows the parser's documented rule that errors outside compilation carry no place, and SetVariable compiles nothing. The inputs and expected messages stay as they are. With the braced list gone, the test probably has no direct use of std::function left, so its <functional> include can go; ParseExpr.h includes that header for its own declarations anyway.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -241,13 +240,10 @@
 TEST(EvaluateTest, StringConstantAloneIsNoNumber) {
     auto parser = TExpressionParser::Create(Defaults);
     parser->SubmitExpression("'abc'");
-    for (const auto &run :
-         {std::function<double()>([&] { return parser->Evaluate(); }),
-          std::function<double()>([&] { return parser->RunList(parser->FirstRec); })}) {
-        const Outcome outcome = Observe(run);
-        EXPECT_EQ(outcome.Error, std::string(typeid(EParserException).name()) +
-                                     ": The string 'abc' cannot be used as a number at 0 ''");
-    }
+    const std::string error = std::string(typeid(EParserException).name()) +
+                              ": The string 'abc' cannot be used as a number at 0 ''";
+    EXPECT_EQ(Observe([&] { return parser->Evaluate(); }).Error, error);
+    EXPECT_EQ(Observe([&] { return parser->RunList(parser->FirstRec); }).Error, error);
     parser->SubmitExpression("2");
     EXPECT_EQ(parser->Evaluate(), 2);
 }
@@ -284,12 +280,13 @@
         {"+", "'+' is not a variable name"},
     };
     for (const auto &c : cases) {
-        try {
+        const auto setVariable = [&] {
             parser->SetVariable(c.Name, 1);
-            ADD_FAILURE() << c.Name;
-        } catch (const EParserException &e) {
-            EXPECT_EQ(e.Message, c.Message);
-        }
+            return 0.0;
+        };
+        EXPECT_EQ(Observe(setVariable).Error,
+                  std::string(typeid(EParserException).name()) + ": " + c.Message + " at 0 ''")
+            << "name '" << c.Name << "'";
     }
 }
 
